When the purchase screen refuses an order because of the fund code, the investor should be able to correct it straight away. Today the code field only gets the focus, so a code that is too long must be cleared by hand. Two refusals, the wealth order whose code is not an A3 one and the purchase from a company without a fund account, do not move the focus at all. After these refusals the investor should land on the code input in use, including the drop-down when it replaces the edit. A rejected entry should be selected for overtyping, and an incomplete code should be left ready to be continued.

The submission's local `focus` lambda looks up a control by ID and calls `SetFocus` on it, and that is all it does. Where the caret ends up, and whether anything is selected, depends on what the edit held before. For a refused entry that is only half of the help: the investor is in the right field but still has to clear it before typing a new value.

Two refusals do not even get that far. With `g_ZGHSONLYSZ` set, mode 9 refuses a code that does not start with "A3", shows its box and stops without touching the focus, while the opposite case just below it, an A3 code in mode 0 or 1, does send the focus to `IDC_PUR_CODE`. The refusal of a company without a fund account in mode 1 also stops right after its box. Both are about the fund the investor picked, so the code is the input to change in both.

I want the behaviour in the lambda rather than at each refusal, because a field ID passed on its own should simply mean "focus it and select what is in it". The lambda's other uses, probably the amount refusals and a declined confirmation, then gain the selection without being touched. The selection itself goes into a small helper, `FocusEdit`, which sets the focus first and then sends the edit-control selection message. I send the message by number, in the same way the file already keeps its box flags as local numeric constants, so the helper needs only the general window operations `SetFocus`, `GetWindowTextLength` and `SendMessage`.

Selecting everything is wrong in one case. The length check distinguishes an empty code, one shorter than `kCodeChars` and one longer. Somebody who typed five of six characters wants to add the missing one, and a full selection would wipe the five on the next key press. So the helper takes a caret mode: a short code gets the caret at its end, a long one is selected. An empty code falls under the short case, where both modes give the same result because there is no text.

Two examples show the difference. For the code "00012" the present lines show the incomplete-code box and set the focus, with the caret left wherever it was. The new lines also send a selection from 5 to 5, so typing "3" gives "000123". For "000123" in mode 9 with `g_ZGHSONLYSZ` set, the present lines show the box and return with no focus call. The new lines focus the code edit and select 0 to 6, so the first key replaces the rejected code.

The code edit is not always the input on screen. When a code is offered by several companies, the screen shows a drop-down, `m_cboCode`, and the edit is probably hidden meanwhile. Focusing a hidden edit would leave the investor nowhere useful, particularly after the missing-account refusal, where picking another company may be the remedy. The lambda therefore goes to the drop-down when the code edit is not visible and the drop-down is. Requiring both conditions keeps the edit as the target whenever it is on screen, and also when neither control is visible.

What gets refused, the boxes and their texts do not change, and each of these paths still ends in `stop()`, so the order guard is given back as before. Changing the selection does not alter the edit's text, so it should not count as new code input or start another fund lookup. The focus moves only after the box has closed, because `HostMessageBox` returns before the lambda runs.

Tests should pin down the focus and the selection after each code refusal: five characters give an empty selection at 5, seven give 0 to 7, and the mode 9 refusal gives the whole code. The missing-account refusal needs one case with the edit visible and one with the drop-down in its place, expecting the focus on the edit and on `m_cboCode` respectively. It is also worth checking that the refused text itself is still in the field afterwards.

@@ -41,6 +41,23 @@
     return GetString(nullptr, nID);
 }
 
+// Where the caret goes in an edit the investor is sent back to.
+enum FIELD_CARET {
+    CARET_SELECT_ALL, // a rejected entry: typing replaces it
+    CARET_AT_END,     // an unfinished entry: typing goes on with it
+};
+
+// The edit control's selection message (start in wParam, end in lParam).
+constexpr UINT kEditSetSel = 0xB1;
+
+// Puts the focus into an edit of the form and its caret where the correction starts.
+void FocusEdit(CWnd& edit, FIELD_CARET caret) {
+    edit.SetFocus();
+    const int nEnd = edit.GetWindowTextLength();
+    const int nStart = caret == CARET_AT_END ? nEnd : 0;
+    edit.SendMessage(kEditSetSel, static_cast<WPARAM>(nStart), static_cast<LPARAM>(nEnd));
+}
+
 // The assessment is asked for (g_JJCP or g_buse set) and missing: nothing completed, state 0.
 BOOL AssessmentMissing(const RiskFlags& flags) {
     return (g_JJCP || g_buse) && flags.nCompleted == 0 && flags.nState == 0;
@@ -64,9 +81,18 @@
         return;
     UpdateData(TRUE);
     auto stop = [this]() { m_orderGuard.Stop(); };
-    auto focus = [this](UINT nID) {
-        if (CWnd* pItem = GetDlgItem(static_cast<int>(nID)))
-            pItem->SetFocus();
+    // Back to the field a refusal is about. While the drop-down stands in for the code edit (a code
+    // offered by several companies), the investor chooses there again.
+    auto focus = [this](UINT nID, FIELD_CARET caret = CARET_SELECT_ALL) {
+        CWnd* pItem = GetDlgItem(static_cast<int>(nID));
+        if (!pItem)
+            return;
+        if (nID == IDC_PUR_CODE && !pItem->IsWindowVisible() && m_cboCode.GetSafeHwnd() &&
+            m_cboCode.IsWindowVisible()) {
+            m_cboCode.SetFocus();
+            return;
+        }
+        FocusEdit(*pItem, caret);
     };
 
     // 3. Assessment and notice of the variants that check them first.
@@ -109,7 +135,8 @@
                                ? IDS_PUR_ENTER_CODE
                                : (nCodeLength < kCodeChars ? IDS_PUR_CODE_INCOMPLETE : IDS_PUR_CODE_TOO_LONG);
         HostMessageBox(Str(nText), Str(IDS_CAPTION_TIP), kInfo);
-        focus(IDC_PUR_CODE);
+        // A code that is too short is continued, one that is too long is typed anew.
+        focus(IDC_PUR_CODE, nCodeLength < kCodeChars ? CARET_AT_END : CARET_SELECT_ALL);
         return stop();
     }
 
@@ -146,6 +173,7 @@
         const BOOL bA3 = m_strFundCode.Left(2) == "A3";
         if (m_nMode == 9 && !bA3) {
             HostMessageBox(Str(IDS_PUR_WEALTH_ONLY_A3), Str(IDS_CAPTION_TIP), kInfo);
+            focus(IDC_PUR_CODE);
             return stop();
         }
         if ((m_nMode == 0 || m_nMode == 1) && bA3) {
@@ -176,6 +204,8 @@
         CString strText;
         strText.Format(Str(IDS_PUR_NO_FUND_ACCOUNT), m_strFundName.GetString());
         HostMessageBox(strText, Str(IDS_CAPTION_TIP), kInfo);
+        // Another fund, or the same code of another company, is the way on.
+        focus(IDC_PUR_CODE);
         return stop();
     }
 
